When the code-block style asks for segmentation symbols, decode() reads the four decisions after each cleanup pass and throws them away. Those symbols exist to reveal damaged data, so today a corrupt block keeps decoding and adds noise from every remaining bit-plane. Please check the symbol. When it is wrong, decoding of that block should stop, and the coefficients should be returned as the bit-planes above the damaged one left them, or as 0 if there are none. Blocks with correct symbols, and blocks without this style, must give the same results as now. Damage must still not become an error.

When styleSegmentSymbols is set, decode() makes four decisions in uniformContext after each cleanup pass and ignores their values. The present comment gives the reason: they must be decoded to keep the arithmetic decoder in step with the data. That is correct for intact data, but it discards the one piece of redundancy this style provides. An encoder always writes 1010 there, so any other value proves that something went wrong in that bit-plane or before it.

Ignoring a wrong symbol does more harm than the damaged plane alone. The arithmetic decoder is adaptive, so after one wrong decision the interval, the code register and the context states are all probably wrong, and later passes decode noise. That noise makes coefficients nonzero that should be 0 and moves the others in arbitrary directions. Stopping at the first wrong symbol costs some precision, but it keeps the part of the block that passed its checks.

Stopping alone is not enough. By the time the symbol is read, the passes of the damaged plane have already changed values: some coefficients have just become significant, and the older ones have been refined. I therefore need to return to the state before this plane, and not merely leave the loop after it.

The obvious way is to copy the values grid before each plane and restore the copy on a mismatch. It works, but every block with this style would pay for a copy per plane, although damage is rare. The form of the magnitudes makes the copy unnecessary, because the earlier value can be computed from the later one.

A coefficient that becomes significant at a plane is stored as 3 << plane, in half units. A refinement then adds or subtracts 1 << plane, which moves the value to the middle of one half of its open range without leaving that range. The bits from 4 << plane upwards are therefore the ones the higher planes decided, and the damaged plane cannot have changed them. If any of them is set, the earlier value is those bits plus 2 << plane, the middle of the wider range. If none is set, the coefficient was found in the damaged plane itself and goes back to 0.

Take a coefficient that becomes significant at plane 2, so its value is 12. At plane 1 the refinement decodes a 1 and gives 14, and then the symbol of plane 1 reads 1000. Under the present lines the loop carries on to plane 0, where the refinement step is 1, so the magnitude ends as 13 or 15 depending on noise. Under the new lines the loop stops, the mask for plane 1 keeps 8 out of 14, and adding 4 gives 12 again. Had the refinement decoded a 0, the value would be 10, and the same calculation would also give 12.

Now take a coefficient that first becomes significant at plane 1 in the same block. It is stored as 6. Today it survives and becomes 5 or 7 at plane 0. With the check, the mask leaves nothing of 6, so the result is 0, which is what plane 2 had left there.

The sign needs no rollback of its own. A coefficient that returns to 0 may still carry the negative flag, but negating 0 gives 0. A coefficient that was significant before the damaged plane got its sign when it became significant, so its flag is older than the damage. The calculation must, however, run before the sign is applied, because it masks bits of a positive magnitude. The loop that applies the signs already visits every coefficient, so both steps fit there, and a block without damage needs only one extra comparison per coefficient.

The highest allowed plane needs care with integer types. At plane 29 the value 4 << plane does not fit an int32_t, so I build the mask in uint32_t, where the shift by 31 is well defined. The first value at that plane, 3 << 29, has no bit under the mask and returns to 0. The same rule covers damage in the very first cleanup pass of any block: no plane lies above it, so every coefficient comes back as 0.

In that case I still return the grid and not a null pointer. The header reserves null for a top plane outside 0 to 29 and says that damaged data gives wrong values, never an error. A grid of zeros respects both statements, and a caller that handles an ordinary result needs no new branch. Leaving the loop with break also means that arith.finish() still runs as it does today.

The check has limits. If the decoder is producing noise, the symbol can still come out as 1010 by chance, roughly one time in sixteen, and then the damage is noticed at a later plane or not at all. When the claimed passes end before the cleanup pass of the last plane, no symbol covers that plane's passes. I keep them, because ending partway through a plane is legitimate and nothing shows them to be wrong.

For intact data with this style, the same four decisions are made in the same context and in the same order, so the decoder stays in step and the coefficients do not change. Without the style bit no symbol is read and the damaged plane stays at -1, so the final loop only applies signs. Any existing test that passes arbitrary bytes together with this style bit would see different numbers, which still has to be checked.

The calculation depends on how becomeSignificant() and refinementPass() place their values. Someone who changes the reconstruction point there, for instance away from the middle, would silently break the rollback. I note the dependency in the comments at both places, and I make the function constexpr, so that a few static assertions can hold the worked values 14, 10 and 6 at plane 1, as well as the limit at plane 29.

A test should encode a small block with segmentation symbols and confirm that it decodes as before. It should then corrupt bytes that belong to a lower plane, so that its symbol is wrong, and expect exactly the result of decoding the intact data with only the passes down to the plane above. A second case should give the first cleanup pass a wrong symbol and expect a non-null grid of zeros. A third should decode the corrupted bytes without the style bit and expect the same values as today.

@@ -5,6 +5,10 @@
  * nonzero; it also pushes that fact into the eight neighbours' flags, so a pass finds its context
  * with a mask and a table lookup. Magnitudes stay positive while passes run, and decode() applies
  * the signs at the end.
+ *
+ * Where the code-block style puts a segmentation symbol after each cleanup pass, decode() compares
+ * it with the value every encoder writes. Another value means that the data is damaged: decoding
+ * stops there, and the coefficients go back to what the bit-planes above the damaged one gave.
  */
 #include "stream/JPXCodeBlock.h"
 
@@ -36,6 +40,11 @@
 // Code-block style bits.
 constexpr int styleReset = 0x02, styleCausal = 0x08, styleSegmentSymbols = 0x20;
 
+// The segmentation symbol at the end of a cleanup pass: four decisions in the uniform context,
+// high bit first, which are 1010 in undamaged data.
+constexpr int segmentSymbolBits = 4;
+constexpr int segmentSymbol = 0xA;
+
 // The significance table of each orientation (LL, HL, LH, HH).
 const uint8_t *bandTable(int orientation) {
   // LL and LH share table 1, HL uses table 0 and HH table 2; the mask keeps the index within the
@@ -49,6 +58,35 @@
 uint32_t signIndex(uint32_t f) {
   return (f & 0x0F) | ((f >> 4) & 0xF0);
 }
+
+// Decodes the segmentation symbol that follows a cleanup pass; false when it is not the value an
+// encoder writes. Damaged data can still give the right value by chance, so true is no proof.
+bool segmentSymbolIntact(ArithDecoder &arith, ArithContextTable &contexts) {
+  int symbol = 0;
+  for (int i = 0; i < segmentSymbolBits; ++i)
+    symbol = (symbol << 1) | arith.decodeBit(uniformContext, &contexts);
+  return symbol == segmentSymbol;
+}
+
+// The bits of a magnitude that the planes above `plane` decided. Magnitudes are in half units, so
+// the bit of `plane` itself is 2 << plane. Unsigned, as 4 << 29 does not fit an int32_t.
+constexpr uint32_t bitsAbovePlane(int32_t magnitude, int plane) {
+  return uint32_t(magnitude) & (~uint32_t(0) << (plane + 2));
+}
+
+// The magnitude as it was before the passes of `plane`, the last plane decoded. Those passes leave
+// the bits above the plane alone. Without any such bit the coefficient became significant in
+// `plane` and was 0 before; otherwise it was at the middle of the range that those bits leave open.
+constexpr int32_t withoutPlane(int32_t magnitude, int plane) {
+  return bitsAbovePlane(magnitude, plane) == 0
+             ? 0
+             : int32_t(bitsAbovePlane(magnitude, plane) | (uint32_t(2) << plane));
+}
+
+static_assert(withoutPlane(14, 1) == 12, "a refinement by a 1 bit is taken back");
+static_assert(withoutPlane(10, 1) == 12, "a refinement by a 0 bit is taken back");
+static_assert(withoutPlane(6, 1) == 0, "a coefficient new in the plane returns to 0");
+static_assert(withoutPlane(int32_t(3) << 29, 29) == 0, "the highest plane is within range");
 
 } // namespace
 
@@ -84,6 +122,8 @@
   MemStream input(reinterpret_cast<const char *>(data), 0, data ? length : 0, nullptr);
   arith.setStream(&input, data ? int(length) : 0);
   arith.start();
+  // The bit-plane that ended with a wrong segmentation symbol, or -1 when none did.
+  int damagedPlane = -1;
   for (uint32_t pass = 0; pass < passes; ++pass) {
     // The first pass is a cleanup pass; then significance, refinement, cleanup per plane.
     int plane = topPlane - int((pass + 2) / 3);
@@ -98,11 +138,13 @@
       refinementPass(plane);
     } else {
       cleanupPass(plane);
-      // The four symbol decisions are dropped, but they must be decoded to keep the arithmetic
-      // decoder in step with the data.
-      if (style & styleSegmentSymbols)
-        for (int i = 0; i < 4; ++i)
-          arith.decodeBit(uniformContext, &contexts);
+      // Reading the symbol also keeps the arithmetic decoder in step with the data. After a wrong
+      // one the decoder and its contexts cannot be trusted, and further passes would only add
+      // noise, so the loop ends and the sign loop below takes this plane back.
+      if ((style & styleSegmentSymbols) && !segmentSymbolIntact(arith, contexts)) {
+        damagedPlane = plane;
+        break;
+      }
     }
     if (style & styleReset)
       resetContexts();
@@ -110,13 +152,18 @@
   arith.finish();
 
   // Signs wait until here because refinementPass() adds and subtracts steps on positive
-  // magnitudes.
+  // magnitudes, and withoutPlane() masks the bits of positive magnitudes.
   for (int y = 0; y < h; ++y) {
     const uint32_t *f = &flags[size_t(y + 1) * size_t(stride) + 1];
     int32_t *v = &values[size_t(y) * size_t(w)];
-    for (int x = 0; x < w; ++x)
+    for (int x = 0; x < w; ++x) {
+      // The flags are not taken back: a coefficient that returns to 0 may keep its negative flag,
+      // which changes nothing, and the older ones got their sign before the damaged plane.
+      if (damagedPlane >= 0)
+        v[x] = withoutPlane(v[x], damagedPlane);
       if (f[x] & negative)
         v[x] = -v[x];
+    }
   }
   return values.data();
 }
@@ -128,7 +175,8 @@
   uint32_t entry = jpxSignContexts[signIndex(*f & signMask)];
   bool neg = (arith.decodeBit(entry >> 1, &contexts) ^ int(entry & 1)) != 0;
   // Bit `plane` plus half of the open range, in half units: at plane 2 the range 4 to 8 has middle
-  // 6, stored as 12.
+  // 6, stored as 12. withoutPlane() relies on this value having no bit above the plane's own, which
+  // tells a new coefficient from an older one.
   values[size_t(valueIndex)] = int32_t(3) << plane;
   *f |= significant | (neg ? negative : 0);
   // Seen from the west neighbour this cell lies east, hence sigE. Diagonal cells get no sign flag,
@@ -181,7 +229,8 @@
                                                      : refineFirst;
         int32_t &v = values[size_t((y0 + r) * width + x)];
         // Moves to the middle of the chosen half: from 12 at plane 1, a 1 bit gives 14 and a 0 bit
-        // gives 10.
+        // gives 10. The step never changes the bits of the planes above, so withoutPlane() can find
+        // the 12 again from either result.
         v += arith.decodeBit(unsigned(context), &contexts) ? step : -step;
         flags[size_t(i)] = f | refined | visited;
       }
